The camera section tests always pass 0.5 as the error scale, so a bar chart that ignores that argument would still pass. Add coverage showing that the scale affects the bar chart and leaves the coverage chart alone, because readers judge shot errors by those bars.

The header documents `errorScale` as the end of the bar chart's scale in pixels, and `cameraSection` takes it as its last argument. The comment at the top of the tests says that every call passes the number 0.5. With one constant value, the tests cannot tell an implementation that uses the argument from one that has 0.5 built in. If that happened, the bars would be drawn against the wrong scale and no check would notice.

I render the same camera twice, once with 0.5 and once with 1.0, and compare the charts. The used shot has an error of 0.125 pixels, which is a quarter of the first scale and an eighth of the second, so its bar has to be drawn differently. If the argument were ignored, both calls would return the same bars and the new `EXPECT_NE` would fail. The coverage chart is about where the corners lie, and the header ties the scale to the bar chart alone, so that chart should be identical in both results.

Comparing the two whole sections would be shorter, but a difference anywhere in the markup would satisfy it, and it could not show that the coverage chart stays the same. I therefore cut out one chart by its class, from the opening `<svg` tag to the next `</svg>`. If the chart is missing, `substr` gets `npos` as its position and throws, so the test fails instead of comparing two empty strings. I do not pin bar lengths or coordinates, because the header promises no particular geometry and such a check would break on a harmless change of layout.

The opening comment also has to change, since 0.5 is no longer the value in every call. It also promises one picture triple per shot, which the new calls do not pass: they give an empty list, because pictures have no bearing on the scale. The new wording covers both points and says what the number means.

@@ -16,8 +16,8 @@
 // charts, its refused shots, its embedded pictures, a base camera without shots, and the escaping
 // of outside text. recordWithShots builds on twoCameraRecord and gives the second camera a
 // residual, one shared image, a 640x480 size and two shots, one used and one refused, which the
-// tests then look for in the markup. Every call passes the record, a camera index, one picture
-// triple per shot and the number 0.5.
+// tests then look for in the markup. Every call passes the record, a camera index, the picture
+// triples, if any, and the end of the bar chart's scale in pixels, 0.5 unless a test varies it.
 StitchRecord recordWithShots() {
   StitchRecord record = twoCameraRecord();
   // Index 1 is the second camera; the expectations show it as "right", linked to "left".
@@ -44,6 +44,22 @@
             HasSubstr("<svg class=\"bars\""), HasSubstr("<svg class=\"coverage\""),
             HasSubstr("<li>Shot 2, <bdi>refused.png</bdi>: the image could not be loaded</li>"),
             HasSubstr("<summary>Table of 2 shots</summary>")));
+}
+
+// The chart of the given class in a section's markup, without its closing tag.
+std::string chartOf(const std::string& html, const std::string& name) {
+  const std::size_t begin = html.find("<svg class=\"" + name + "\"");
+  return html.substr(begin, html.find("</svg>", begin) - begin);
+}
+
+TEST(CameraSection, DrawsBarsToTheGivenScale) {
+  const StitchRecord record = recordWithShots();
+  // The used shot's error of 0.125 pixels is a quarter of the first scale and an eighth of the
+  // second, so its bar must differ. The coverage chart has no part in that scale.
+  const std::string narrow = cameraSection(record, 1, {}, 0.5);
+  const std::string wide = cameraSection(record, 1, {}, 1.0);
+  EXPECT_NE(chartOf(narrow, "bars"), chartOf(wide, "bars"));
+  EXPECT_EQ(chartOf(narrow, "coverage"), chartOf(wide, "coverage"));
 }
 
 TEST(CameraSection, ShowsPicturesOrSaysWhyNot) {
